The path resolution tests check how names are matched, looked at and listed, but they barely touch the part of that interface that writers of logs and saved files depend on. Nothing there pins down opening a file by its exact name, which folder failed to list, when a write counts as denied, or how failed flushes of files, folders and moves are reported. A mistake in any of these could lose data or write it beside the right file. Please extend the path tests to cover this behaviour, keeping the existing checks as they are.

The tests here are strong on the reading side of PathResolve.h. They check that a component matches in another case, that a missing component keeps its spelling, that a folder does not open as a file, and that a failed listing leaves a name unknown. The same header also makes promises to code that writes: OpenExactToAppend, OpenExactToRewrite, UnlistedFolder, WriteDenied, IsWriteDenial, FlushFile, FlushFolder and MoveFailedAtItsFlush. These tests call none of them.

That gap matters because the errors on this side are quiet. If an exact append truncated the file, a log would lose its earlier lines. If a failed flush were reported as success, a saved file could be trusted when it is not on the disk. I want each documented answer to have a case that fails when the answer changes.

I keep the new cases with the existing path tests instead of starting a separate test program. They need the same TempDir and FailingListings helpers, and several of them continue an existing test directly. For example, MissingComponentsKeepTheirSpelling today only compares the string that ResolveName returns. Opening "camp\\Status.dat" with "wb" and then reading "Camp/Status.dat" shows that the file really is made in the matched folder.

That test gives a useful example with values. Today it resolves "camp\\New\\Status.dat" to "Camp/New/Status.dat" and stops, so no file is written. With the new cases, the first open writes "first". A second open as "\\CAMP\\status.DAT" writes "again", and reading "Camp/Status.dat" must give "again". If the second open made another file beside the first, the read would still give "first" and the check would fail. An open below the missing folder New must return a null pointer, because opening a file does not make its folder.

The exact opens need portable cases and one that runs only on Linux. The portable test starts from "one", appends "two" and expects "onetwo". It then opens the file with reading allowed, reads those six characters back, rewinds and writes "three". The result must be "onetwothree", because an append stream writes at the end wherever it was last positioned. A rewrite then leaves only "new". The name uses backslashes, since the header accepts either separator.

The Linux case is the reason these functions exist. With the listing of "log" failing with EIO, OpenFile refuses "Log/RUN.log", because it cannot tell whether that name belongs to a file in another case. OpenExactToAppend must still open it, and the header says that a second file may then stand beside the first. I therefore check that "Log/run.log" holds "onetwo" and "Log/RUN.log" holds "other" once the listing works again. This check cannot run on Windows, where both spellings name one file.

A folder must not open by its exact name either. The existing folder test already tries OpenFile in six modes on such a folder, so I add the two append forms and the rewrite to it. The file and folder checks that follow in that test stay as they are.

UnlistedFolder works from the last resolution made from the working folder. In the existing listing test, the loop over "rb", "wb" and "ab" has just failed to open the absolute name of Status.dat. Asking for the folder right after that loop must give the name up to and including "/Data/Camp/". A separate test resolves the name with backslashes and in another case. It expects the answer in that same spelling, and in the resolved spelling when it is asked about the resolved path. Once the listing works and the name resolves, the answer must be false.

For WriteDenied I remove the write permissions from a real file. The catch is the superuser, who can open such a file for writing anyway, so expecting a denial outright would fail in a container that runs as root. I therefore try a plain fopen with "r+b" first and require WriteDenied to give the opposite of whether that worked. An ordinary user gets a denial, and root gets none. Both answers follow from the documented meaning, and no run has to be skipped. I restore the owner's permission before the checks so that the temporary folder can be removed on Windows.

IsWriteDenial only classifies errno values, so a direct test is enough. EACCES, EPERM and EROFS are denials. Zero, ENOENT, EIO, ENOSPC and EISDIR are not, because retrying or reporting those as a missing permission would be misleading.

The flush cases use the controls in Win32Test.h, because a real disk error cannot be produced on demand. Those controls are global, and an ASSERT that fails leaves its test early. I therefore add a small struct whose destructor ends the three kinds of flush fault, following what FailingListings does for listings. It sits in the Linux section, because the flush faults are documented for the Linux build.

A fault on a written file is reported once. The first FlushFile returns false and the next one on the same stream returns true, which mirrors how Linux reports a writeback error. I also check FaultOfOneFlush directly: another kind or another file name gets 0 and does not use up the failure, the matching call gets EIO, and the call after that gets 0.

For folders, the split is between a real failure and a file system that keeps no folder flush. EINVAL and EOPNOTSUPP must return true and leave a note, which TakeNoFolderFlush gives out once. EIO and ENOSPC must return false with errno set and no note. I run each error through both FolderFlushAnswer and FlushFolder, so a difference between the two would show. I clear any earlier note first, and I do not claim that an ordinary flush leaves none, since that depends on the file system under the temporary folder.

The move test separates two failures that look alike to a caller of MoveFileExA. When the flush before the rename fails, the target must still hold "old" and MoveFailedAtItsFlush must be true. When the folder flush after the rename fails, the call also returns FALSE, but the target already holds "newer" and MoveFailedAtItsFlush must be false. Between the two, a clean move must return TRUE and clear the earlier answer. All expected values follow from the documented contract, so I expect these cases to hold without any change to the platform code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
 #endif
 
 using platform::IsContainedName;
+using platform::OpenExactToAppend;
+using platform::OpenExactToRewrite;
 using platform::ResolveContained;
 using platform::ResolveName;
 
@@ -68,6 +71,14 @@
     return ::testing::AssertionFailure() << "\"" << got << "\" names another file than \"" << want << "\"";
 }
 
+// Writes 'text' to a file just opened and closes it: whether it was open and
+// took all of it.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 TEST(PathResolve, MatchesEachComponentWithoutCase) {
@@ -94,6 +105,13 @@
     testhost::TempDir dir;
     dir.Write("Camp/x", "");
     EXPECT_TRUE(SameName(ResolveName(dir.Path(), "camp\\New\\Status.dat"), dir / "Camp/New/Status.dat"));
+    // A file opened to write is made in the folder matched, and is the one
+    // written again in another case; its folder is not made for it.
+    EXPECT_TRUE(WriteAndClose(platform::OpenFile((dir.Path() + "\\camp\\Status.dat").c_str(), "wb"), "first"));
+    EXPECT_EQ(dir.Read("Camp/Status.dat"), "first");
+    EXPECT_TRUE(WriteAndClose(platform::OpenFile((dir.Path() + "\\CAMP\\status.DAT").c_str(), "wb"), "again"));
+    EXPECT_EQ(dir.Read("Camp/Status.dat"), "again");
+    EXPECT_EQ(platform::OpenFile((dir.Path() + "\\camp\\New\\Status.dat").c_str(), "wb"), nullptr);
 }
 
 TEST(PathResolve, DotDotStepsBackInside) {
@@ -144,6 +162,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'a');
     std::fclose(file);
+    // A folder does not open by its exact name either.
+    const std::string exact = dir / "Camp/Status.dat";
+    EXPECT_EQ(OpenExactToAppend(exact.c_str(), false), nullptr);
+    EXPECT_EQ(OpenExactToAppend(exact.c_str(), true), nullptr);
+    EXPECT_EQ(OpenExactToRewrite(exact.c_str()), nullptr);
     // Told apart: a file is no folder, a folder no file, a missing name neither.
     const std::string folder = platform::ResolveName(dir.Path(), "camp/STATUS.DAT");
     const std::string plain = platform::ResolveName(dir.Path(), "camp/CONF.dat");
@@ -161,6 +184,35 @@
     EXPECT_FALSE(platform::FolderGone(""));
 }
 
+// A file opened by its exact name to append keeps what it holds and grows at
+// its end; opened to be written anew it starts empty. Either makes a file
+// that is not there, and takes either separator.
+TEST(PathResolve, ExactOpensAppendOrWriteAnew) {
+    testhost::TempDir dir;
+    dir.Write("Log/run.log", "one");
+    const std::string name = dir.Path() + "\\Log\\run.log";
+    EXPECT_TRUE(WriteAndClose(OpenExactToAppend(name.c_str(), false), "two"));
+    EXPECT_EQ(dir.Read("Log/run.log"), "onetwo");
+
+    std::FILE* file = OpenExactToAppend(name.c_str(), true);
+    ASSERT_NE(file, nullptr);
+    std::rewind(file);
+    char text[7] = {};
+    EXPECT_EQ(std::fread(text, 1, 6, file), 6u);
+    EXPECT_STREQ(text, "onetwo");
+    // Back at its start, it still writes at its end.
+    std::rewind(file);
+    EXPECT_TRUE(WriteAndClose(file, "three"));
+    EXPECT_EQ(dir.Read("Log/run.log"), "onetwothree");
+
+    EXPECT_TRUE(WriteAndClose(OpenExactToRewrite(name.c_str()), "new"));
+    EXPECT_EQ(dir.Read("Log/run.log"), "new");
+    EXPECT_TRUE(WriteAndClose(OpenExactToAppend((dir / "Log/more.log").c_str(), false), "a"));
+    EXPECT_EQ(dir.Read("Log/more.log"), "a");
+    EXPECT_TRUE(WriteAndClose(OpenExactToRewrite((dir / "Log/anew.log").c_str()), "b"));
+    EXPECT_EQ(dir.Read("Log/anew.log"), "b");
+}
+
 // A link is told from what it points to: a link to a folder, to a file or to
 // nothing is a link; the folder and the file themselves, a name reached
 // through a linked folder and a missing name are not.
@@ -186,6 +238,51 @@
     fs::create_symlink("loop", dir / "loop");
     EXPECT_FALSE(platform::FolderGone(dir.Path() + "/loop"));
     EXPECT_FALSE(platform::FolderGone(dir.Path() + "/loop/camp"));
+}
+
+// A write is denied for want of a right alone: not for a file that can be
+// written, nor for a missing one. The look changes nothing and makes nothing.
+TEST(PathResolve, AReadOnlyFileDeniesWriting) {
+    namespace fs = std::filesystem;
+    testhost::TempDir dir;
+    const std::string path = dir.Write("Camp/status.dat", "abc");
+    EXPECT_FALSE(platform::WriteDenied(path));
+    EXPECT_FALSE(platform::WriteDenied(dir / "Camp/none.dat"));
+    EXPECT_FALSE(dir.Exists("Camp/none.dat"));
+
+    auto opens = [](std::FILE* file) { return file && std::fclose(file) == 0; };
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, write, fs::perm_options::remove);
+    // The superuser may write it all the same; then nothing is denied.
+    const bool writable = opens(std::fopen(path.c_str(), "r+b"));
+    const bool denied = platform::WriteDenied(path);
+    errno = 0;
+    const bool opened = opens(platform::OpenFile(path.c_str(), "r+b"));
+    const int error = errno;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(denied, !writable);
+    EXPECT_EQ(opened, writable);
+    if (!writable) {
+        EXPECT_TRUE(platform::IsWriteDenial(error)) << error;
+    }
+    EXPECT_FALSE(platform::WriteDenied(path)) << "its right given back";
+    EXPECT_EQ(dir.Read("Camp/status.dat"), "abc");
+}
+
+TEST(PathResolve, WriteDenialsAmongTheErrors) {
+    for (int error : {EACCES, EPERM, EROFS}) EXPECT_TRUE(platform::IsWriteDenial(error)) << error;
+    for (int error : {0, ENOENT, EIO, ENOSPC, EISDIR}) EXPECT_FALSE(platform::IsWriteDenial(error)) << error;
+}
+
+// What was written is in the file after its flush, before it is closed.
+TEST(PathResolve, AFlushedFileIsWholeWhileOpen) {
+    testhost::TempDir dir;
+    std::FILE* file = platform::OpenFile((dir / "status.dat").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_TRUE(platform::FlushFile(file));
+    EXPECT_EQ(dir.Read("status.dat"), "abc");
+    std::fclose(file);
 }
 
 // The working folder as the programs' messages name it: its whole path with
@@ -227,6 +324,19 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Ends the flush faults a test sets, whichever way the test ends.
+struct FlushFaults {
+    ~FlushFaults() {
+        W32_FailFolderFlushes(nullptr, 0);
+        W32_FailFileFlushes(nullptr, 0);
+        W32_FailOneFlush(W32_FLUSH_WRITTEN, nullptr, 0);
+    }
+};
+
+}  // namespace
+
 // A name in another case whose folder cannot be listed is unknown, never
 // missing: its resolution says so, it is not opened or made in any mode
 // (a second file beside the one it may name), and a folder of its path is
@@ -254,6 +364,9 @@
             EXPECT_EQ(platform::OpenFile((dir.Path() + "/Data/Camp/Status.dat").c_str(), mode), nullptr) << mode;
             EXPECT_EQ(errno, EIO) << mode;
         }
+        std::string folder;
+        EXPECT_TRUE(platform::UnlistedFolder(dir.Path() + "/Data/Camp/Status.dat", folder)) << "of the opens above";
+        EXPECT_EQ(folder, dir.Path() + "/Data/Camp/");
         EXPECT_FALSE(platform::FolderGone(ResolveName(dir.Path(), "Data\\Camp\\Sub")));
     }
     EXPECT_EQ(dir.Read("Data/Camp/status.dat"), "abc");
@@ -261,6 +374,49 @@
     EXPECT_EQ(ResolveName(dir.Path(), "data\\camp\\Status.dat", failure), dir.Path() + "/Data/Camp/status.dat");
     EXPECT_EQ(failure, 0);
     EXPECT_TRUE(platform::FolderGone(ResolveName(dir.Path(), "Data\\Camp\\Sub")));
+}
+
+// The folder that did not list is named as the name asked about spells it,
+// the name given or the one it resolved to, until the name resolves.
+TEST(PathResolve, TheFolderThatDidNotListIsNamed) {
+    testhost::TempDir dir;
+    dir.Write("Data/Camp/status.dat", "abc");
+    const std::string given = dir.Path() + "\\data\\CAMP\\Status.dat";
+    std::string folder;
+    int failure = 0;
+    {
+        const testhost::FailingListings fault("camp", EIO, 0);
+        const std::string resolved = ResolveName("", given, failure);
+        EXPECT_EQ(failure, EIO);
+        EXPECT_TRUE(platform::UnlistedFolder(given, folder));
+        EXPECT_EQ(folder, dir.Path() + "\\data\\CAMP\\");
+        EXPECT_TRUE(platform::UnlistedFolder(resolved, folder));
+        EXPECT_EQ(folder, dir.Path() + "/Data/Camp/");
+    }
+    ResolveName("", given, failure);
+    EXPECT_EQ(failure, 0);
+    EXPECT_FALSE(platform::UnlistedFolder(given, folder));
+}
+
+// Where a folder does not list, OpenFile refuses a name it cannot match; the
+// exact opens take the very spelling, beside a file in another case too.
+TEST(PathResolve, ExactOpensNeedNoListing) {
+    testhost::TempDir dir;
+    dir.Write("Log/run.log", "one");
+    {
+        const testhost::FailingListings fault("log", EIO, 0);
+        for (const char* name : {"Log/RUN.log", "Log/new.log"}) {
+            errno = 0;
+            EXPECT_EQ(platform::OpenFile((dir / name).c_str(), "ab"), nullptr) << name;
+            EXPECT_EQ(errno, EIO) << name;
+        }
+        EXPECT_TRUE(WriteAndClose(OpenExactToAppend((dir / "Log/run.log").c_str(), false), "two"));
+        EXPECT_TRUE(WriteAndClose(OpenExactToAppend((dir / "Log/RUN.log").c_str(), false), "other"));
+        EXPECT_TRUE(WriteAndClose(OpenExactToRewrite((dir / "Log/new.log").c_str()), "new"));
+    }
+    EXPECT_EQ(dir.Read("Log/run.log"), "onetwo");
+    EXPECT_EQ(dir.Read("Log/RUN.log"), "other");
+    EXPECT_EQ(dir.Read("Log/new.log"), "new");
 }
 
 // A look whether a name is there tells "not there" (no such file or folder
@@ -310,6 +466,94 @@
     EXPECT_FALSE(unknown);
 }
 
+// A file's failed flush is told once, to the flush of its kind and name.
+TEST(PathResolve, AFailedFileFlushIsToldOnce) {
+    FlushFaults faults;
+    testhost::TempDir dir;
+    const std::string path = dir / "status.dat";
+    std::FILE* file = platform::OpenFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    W32_FailOneFlush(W32_FLUSH_WRITTEN, "STATUS.DAT", EIO);
+    EXPECT_FALSE(platform::FlushFile(file));
+    EXPECT_TRUE(platform::FlushFile(file));
+    std::fclose(file);
+
+    W32_FailOneFlush(W32_FLUSH_MOVED, "status.dat", EIO);
+    EXPECT_EQ(platform::FaultOfOneFlush(W32_FLUSH_WRITTEN, path), 0) << "another kind";
+    EXPECT_EQ(platform::FaultOfOneFlush(W32_FLUSH_MOVED, dir / "conf.dat"), 0) << "another file";
+    EXPECT_EQ(platform::FaultOfOneFlush(W32_FLUSH_MOVED, path), EIO);
+    EXPECT_EQ(platform::FaultOfOneFlush(W32_FLUSH_MOVED, path), 0) << "spent";
+}
+
+// A folder's flush that the file system does not keep counts as done and is
+// noted, once; any other error is a failure, and no note.
+TEST(PathResolve, AFolderFlushFailsOrIsNotKept) {
+    struct Case {
+        const char* name;
+        int error;
+        bool done;
+    } cases[] = {
+        {"EINVAL", EINVAL, true},
+        {"EOPNOTSUPP", EOPNOTSUPP, true},
+        {"EIO", EIO, false},
+        {"ENOSPC", ENOSPC, false},
+    };
+    FlushFaults faults;
+    testhost::TempDir dir;
+    dir.Write("Camp/a", "");
+    platform::TakeNoFolderFlush();  // a note of an earlier test
+    EXPECT_TRUE(platform::FolderFlushAnswer(0));
+    EXPECT_FALSE(platform::TakeNoFolderFlush());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&c](bool done) {
+            const int error = errno;
+            EXPECT_EQ(done, c.done);
+            if (!c.done) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(platform::TakeNoFolderFlush(), c.done);
+            EXPECT_FALSE(platform::TakeNoFolderFlush()) << "taken already";
+        };
+        check(platform::FolderFlushAnswer(c.error));
+        W32_FailFolderFlushes("CAMP", c.error);
+        check(platform::FlushFolder(dir / "Camp"));
+    }
+    W32_FailFolderFlushes(nullptr, 0);
+    EXPECT_TRUE(platform::FlushFolder(dir / "Camp"));
+    errno = 0;
+    EXPECT_FALSE(platform::FlushFolder(dir / "None"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A move with write-through that fails at its file's flush moves nothing and
+// says so; one that fails at its folders' flush has moved the file.
+TEST(PathResolve, AMoveTellsWhetherItsFileFlushFailed) {
+    FlushFaults faults;
+    testhost::TempDir dir;
+    const std::string from = dir.Write("Camp/status.new", "new");
+    const std::string to = dir.Write("Camp/status.dat", "old");
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    W32_FailFileFlushes("status.new", EIO);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), flags));
+    EXPECT_TRUE(platform::MoveFailedAtItsFlush());
+    EXPECT_EQ(dir.Read("Camp/status.new"), "new");
+    EXPECT_EQ(dir.Read("Camp/status.dat"), "old");
+
+    W32_FailFileFlushes(nullptr, 0);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), flags));
+    EXPECT_FALSE(platform::MoveFailedAtItsFlush());
+    EXPECT_FALSE(dir.Exists("Camp/status.new"));
+    EXPECT_EQ(dir.Read("Camp/status.dat"), "new");
+
+    dir.Write("Camp/status.new", "newer");
+    W32_FailOneFlush(W32_FLUSH_RENAMED, "status.dat", EIO);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), flags));
+    EXPECT_FALSE(platform::MoveFailedAtItsFlush());
+    EXPECT_FALSE(dir.Exists("Camp/status.new"));
+    EXPECT_EQ(dir.Read("Camp/status.dat"), "newer");
+}
+
 // A folder's names, or the error of the listing that failed and the names
 // read before it.
 TEST(PathResolve, ReadFolderNamesTellsAFailedListing) {
